The peak-load design levels in the description form can show and store figures the project does not hold. With level 2 switched off but level 3 still ticked, level 3's boxes stay editable and level 3 is stored as on. A level that is off keeps the text of the project shown before. A percentage such as 99.65 is shown as 99.7 and then stored that way.

Level 3 should count only together with level 2, when shown, checked or stored. A level that is off should show the project's own figures, or empty boxes if both are zero. Accepting an untouched percentage should not round it to one decimal.

The form keeps six boxes for the design levels, winter and summer for each of levels 1, 2 and 3. Level 1 is always in use, while levels 2 and 3 have a check box each. The rule for whether a level is in use is written out separately in the click handlers, in `mostrarNiveles` and in `leerNiveles`, and `aceptar` does not apply it at all. These versions do not agree with the intended rule, which the class declares as level 3 only with level 2.

The clearest fault is in the click handlers. `cbNivel2Click` disables the level 3 check box when level 2 goes off and then calls `cbNivel3Click`. That second handler looks only at `cbNivel3_->isChecked()`, and disabling a check box does not untick it. If both levels were ticked, boxes 4 and 5 therefore stay enabled beside a greyed check box.

The same gap reaches the stored data. `leerNiveles` copies each check box into its flag independently, so the description ends up with `nivel2` at 0 and `nivel3` at 1. The loop then reads boxes 4 and 5, because its condition for them asks only about `nivel3`. A project can thus hold a third level without a second one.

The next fault is in `mostrarNiveles`, which writes boxes 2 to 5 only for a level that is on. Suppose the form first shows a project whose level 2 is on with 97.5 and 2.5, and then one whose level 2 is off with zeros stored. The second project shows "97.5" and "2.5" in disabled boxes. Ticking level 2 enables them, and "Aceptar" stores figures that belong to the other project.

The last fault is precision. Each level is shown with `QString::number` at exactly one decimal, yet `leerNiveles` reads the box back as the value to keep. A winter level of 99.65 is held as a float slightly above that number, so it appears as "99.7". The next "Aceptar" stores 99.7, although the user has touched nothing. Since the form marks the project changed only when its boxes differ from what was shown, that loss is silent.

All of this comes from having no single rule and no single description of the levels, so I give the file both. `nivelActivo` takes a level's index and the two flags: index 0 is always active, index 1 needs level 2, and index 2 needs both. It takes plain booleans rather than widgets, so it can answer from the check boxes in the handlers and from the description's flags in `mostrarNiveles`. The `kNiveles` table holds each title with its two object names, and both the form's construction and the names used by the number check draw on it.

I considered unticking level 3 as soon as level 2 is switched off. That would also close the gap, but a user who switches level 2 off and straight on again would lose the choice for level 3. I keep the tick while the user is still editing and let the rule decide what it means. Once the form is accepted, `leerNiveles` stores level 3 as off and `mostrarNiveles` shows it unticked, so the form and the project agree again.

For a level that is off, `mostrarNiveles` now always rewrites the boxes. If either stored figure is not zero, both are shown, so a level that was accepted and later switched off still offers its numbers when it is ticked again. If both are zero, the boxes are emptied, because "0.0" would look like a figure someone had chosen. A level that is on and really holds zeros still shows "0.0". In the two-project example, the second project now shows empty boxes, and one that stores 98 and 2 with level 2 off shows "98.0" and "2.0".

This has one visible consequence. If the user types a new figure and switches the level off before accepting, the typed text gives way to the stored figure. `leerNiveles` already skips levels that are off and leaves their stored values alone, and I keep it that way. Storing text from a disabled box would be a larger change to the project's data than this problem calls for.

For the precision, `textoNivel` starts from one decimal and adds more only until the text reads back as the same float, with nine as the limit. A level of 99 still gives "99.0" and 97.5 still gives "97.5", so ordinary figures look as they do today. For 99.65, "99.7" does not read back as the same float, and the second try, "99.65", does. Always showing two decimals would be simpler, but it would alter the text of every ordinary level and still cut a figure with three.

`aceptar` currently hands all six level boxes to the number check in edition 1. The check probably passes over disabled boxes, because otherwise a form with the empty boxes of an unused level could not be accepted, but that has to be confirmed in the helper. I pass only the boxes of active levels, so the outcome no longer depends on that detail. Level 2 ticked off with level 3 still ticked then leaves just the two level 1 boxes to check.

Leaving boxes out has a side effect on colour, since the loop after the check resets the palette only of the boxes it was given. A level 2 box refused earlier and then switched off would stay red. `mostrarNiveles` therefore resets the palette of the six boxes as it fills them, which is right in any case because their text then comes from the project and not from the refused entry.

Some things stay as they are. The object names, the grid positions and the order in which the boxes are created do not change, so lookups by name and the default tab order should hold. The starting enabled state now comes from calling `cbNivel2Click` once both check boxes exist, which disables the level 3 check box and boxes 2 to 5 as the explicit lines do today. A project already stored with level 3 on and level 2 off is shown with level 3 unticked, and the next "Aceptar" stores it as off.

A test should pin down each fault in edition 1. It should tick both levels, click level 2 off, and find `edtNivel3I` and `edtNivel3V` disabled and `nivel3` equal to 0 after accepting. It should show a project with level 2 on, then one with level 2 off and zeros, and find `edtNivel2I` and `edtNivel2V` empty. Finally, with 99.65 in `niveles[0]`, it should expect the text "99.65" and the same float after accepting twice, along with "99.0" for a level of 99.

@@ -5,7 +5,8 @@
  * checks the boxes, marks the project changed if the signature differs, stores the description,
  * shows it again, stores the building and passes a new zone to the thermal bridges. Picking a zone
  * refills the locality list, and picking a locality selects its zone. The edition's code decides
- * which groups are visible and which use types are offered.
+ * which groups are visible and which use types are offered. The peak-load design levels go by one
+ * rule, nivelActivo, which ties level 3 to level 2.
  */
 #include "TforVentanaDescripcion.h"
 
@@ -72,6 +73,43 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.2f", static_cast<double>(valor));
     return QString::fromLatin1(texto);
+}
+
+// The peak-load design levels: title, and object names of the winter and the summer box. The level
+// at index n owns the values 2n (winter) and 2n + 1 (summer), both in the form's boxes and in
+// Descripcion's niveles.
+struct NivelDiseno {
+    const char* titulo;
+    const char* invierno;
+    const char* verano;
+};
+constexpr int kNumNiveles = 3;
+constexpr NivelDiseno kNiveles[kNumNiveles] = {
+    {"Nivel 1", "edtNivel1I", "edtNivel1V"},
+    {"Nivel 2", "edtNivel2I", "edtNivel2V"},
+    {"Nivel 3", "edtNivel3I", "edtNivel3V"},
+};
+
+// Whether the level at that index of kNiveles is in use, given the flags of levels 2 and 3. Level 1
+// always is; level 3 counts only together with level 2, whatever its own flag says.
+bool nivelActivo(int indice, bool nivel2, bool nivel3) {
+    if (indice == 0) return true;
+    return nivel2 && (indice == 1 || nivel3);
+}
+
+// One decimal, as in "99.0", and more (up to nine) only while the text would not read back as the
+// same value: the box is read again by "Aceptar", so a rounded text would change the level.
+QString textoNivel(float valor) {
+    const double exacto = static_cast<double>(valor);
+    QString texto = QString::number(exacto, 'f', 1);
+    for (int decimales = 2; decimales <= 9 && static_cast<float>(texto.toDouble()) != valor; ++decimales)
+        texto = QString::number(exacto, 'f', decimales);
+    return texto;
+}
+
+// The name by which the user is told of a level's box: i = 3 gives "Nivel 2 Verano".
+std::string nombreCajaNivel(int i) {
+    return std::string(kNiveles[i / 2].titulo) + (i % 2 == 0 ? " Invierno" : " Verano");
 }
 
 // The list is a copy, so sorting leaves the caller's order alone. Sorting is by byte value. After
@@ -235,26 +273,29 @@
     auto* rejilla = new QGridLayout(grupo);
     rejilla->addWidget(new QLabel("Invierno", this), 0, 1);
     rejilla->addWidget(new QLabel("Verano", this), 0, 2);
-    const char* nombres[] = {"edtNivel1I", "edtNivel1V", "edtNivel2I", "edtNivel2V", "edtNivel3I", "edtNivel3V"};
-    // Even indexes are winter and odd ones summer, two to a level: i = 3 goes to row 3 / 2 + 1 = 2
-    // and column 3 % 2 + 1 = 2, level 2 in summer. The array, these names and Descripcion's
-    // niveles share that order.
-    for (int i = 0; i < 6; ++i) {
-        edtNivel_[i] = new QLineEdit(this);
-        edtNivel_[i]->setObjectName(nombres[i]);
-        rejilla->addWidget(edtNivel_[i], i / 2 + 1, i % 2 + 1);
+    // One row to a level under the headings, winter in column 1 and summer in column 2. The boxes
+    // are kept in the order of Descripcion's niveles.
+    for (int nivel = 0; nivel < kNumNiveles; ++nivel) {
+        const char* nombres[] = {kNiveles[nivel].invierno, kNiveles[nivel].verano};
+        for (int estacion = 0; estacion < 2; ++estacion) {
+            auto* caja = new QLineEdit(this);
+            caja->setObjectName(nombres[estacion]);
+            rejilla->addWidget(caja, nivel + 1, estacion + 1);
+            edtNivel_[2 * nivel + estacion] = caja;
+        }
     }
     edtNivel_[0]->setText("99");
     edtNivel_[1]->setText("1");
-    rejilla->addWidget(new QLabel("Nivel 1", this), 1, 0);
-    cbNivel2_ = new QCheckBox("Nivel 2", this);
+    rejilla->addWidget(new QLabel(kNiveles[0].titulo, this), 1, 0);
+    cbNivel2_ = new QCheckBox(kNiveles[1].titulo, this);
     cbNivel2_->setObjectName("cbNivel2");
-    cbNivel3_ = new QCheckBox("Nivel 3", this);
+    cbNivel3_ = new QCheckBox(kNiveles[2].titulo, this);
     cbNivel3_->setObjectName("cbNivel3");
-    cbNivel3_->setEnabled(false);
     rejilla->addWidget(cbNivel2_, 2, 0);
     rejilla->addWidget(cbNivel3_, 3, 0);
-    for (int i = 2; i < 6; ++i) edtNivel_[i]->setEnabled(false);
+    // Both check boxes start unticked, so this disables the boxes of levels 2 and 3 and the check
+    // box of level 3.
+    cbNivel2Click();
     connect(cbNivel2_, &QCheckBox::clicked, this, [this] { cbNivel2Click(); });
     connect(cbNivel3_, &QCheckBox::clicked, this, [this] { cbNivel3Click(); });
     return grupo;
@@ -264,41 +305,51 @@
     const bool activo = cbNivel2_->isChecked();
     edtNivel_[2]->setEnabled(activo);
     edtNivel_[3]->setEnabled(activo);
+    // Level 3 is disabled but not unticked, so that switching level 2 off and on again keeps the
+    // user's choice. Its boxes must not go by the tick alone, then.
     cbNivel3_->setEnabled(activo);
     cbNivel3Click();
 }
 
 void TforVentanaDescripcion::cbNivel3Click() {
-    const bool activo = cbNivel3_->isChecked();
+    const bool activo = nivelActivo(2, cbNivel2_->isChecked(), cbNivel3_->isChecked());
     edtNivel_[4]->setEnabled(activo);
     edtNivel_[5]->setEnabled(activo);
 }
 
 void TforVentanaDescripcion::mostrarNiveles() {
     const Descripcion& d = proyecto_.dameDescripcion();
-    for (int i = 0; i < 2; ++i) edtNivel_[i]->setText(QString::number(static_cast<double>(d.niveles[i]), 'f', 1));
+    const bool nivel2 = d.nivel2 != 0, nivel3 = d.nivel3 != 0;
     // setChecked emits no clicked, so the handler is called directly. Both check boxes must be set
-    // first, because cbNivel2Click goes on to cbNivel3Click, which reads the second one.
-    cbNivel2_->setChecked(d.nivel2 != 0);
-    cbNivel3_->setChecked(d.nivel3 != 0);
+    // first, because cbNivel2Click goes on to cbNivel3Click, which reads the two of them.
+    cbNivel2_->setChecked(nivel2);
+    cbNivel3_->setChecked(nivelActivo(2, nivel2, nivel3));
     cbNivel2Click();
-    // Boxes 2 and 3 belong to level 2, boxes 4 and 5 to level 3. The boxes of a level that is off
-    // keep the text they had.
-    for (int i = 2; i < 6; ++i)
-        if ((i < 4 && d.nivel2) || (i >= 4 && d.nivel3))
-            edtNivel_[i]->setText(QString::number(static_cast<double>(d.niveles[i]), 'f', 1));
+    // Every box is rewritten, those of a level that is off too: left alone, they would offer the
+    // figures of the project shown before as soon as the level is ticked.
+    for (int nivel = 0; nivel < kNumNiveles; ++nivel) {
+        const float invierno = d.niveles[2 * nivel];
+        const float verano = d.niveles[2 * nivel + 1];
+        // Two zeros in a level that is off mean that it was never given.
+        const bool sinDar = !nivelActivo(nivel, nivel2, nivel3) && invierno == 0 && verano == 0;
+        edtNivel_[2 * nivel]->setText(sinDar ? QString() : textoNivel(invierno));
+        edtNivel_[2 * nivel + 1]->setText(sinDar ? QString() : textoNivel(verano));
+    }
+    // The red of a refused entry goes with the entry.
+    for (QLineEdit* caja : edtNivel_) caja->setPalette(QPalette());
 }
 
 // The boxes were checked by "Aceptar" in the demand edition; elsewhere they are hidden and
 // a box that holds no number keeps the level's value.
 void TforVentanaDescripcion::leerNiveles() {
     Descripcion& d = proyecto_.dameDescripcion();
-    // The flags are stored first because the loop below uses them to skip the levels that are off,
-    // whose stored values stay as they were.
-    d.nivel2 = cbNivel2_->isChecked();
-    d.nivel3 = cbNivel3_->isChecked();
+    const bool nivel2 = cbNivel2_->isChecked(), nivel3 = cbNivel3_->isChecked();
+    d.nivel2 = nivel2;
+    // Level 3 may still be ticked under a level 2 that is off; it is stored as off then.
+    d.nivel3 = nivelActivo(2, nivel2, nivel3);
     for (int i = 0; i < 6; ++i) {
-        if ((i >= 2 && i < 4 && !d.nivel2) || (i >= 4 && !d.nivel3)) continue;
+        // The stored values of a level that is off stay as they were.
+        if (!nivelActivo(i / 2, nivel2, nivel3)) continue;
         double valor = 0;
         if (CampoNumero::leerNumero(desdeUnicode(edtNivel_[i]->text()), valor)) d.niveles[i] = static_cast<float>(valor);
     }
@@ -533,12 +584,11 @@
         {edAngulo_, CampoNumero("\xC1ngulo", 0, 360)},
         {edRenovaciones_, CampoNumero("N\xFAmero de renovaciones hora", 0, 100)},
         {edAltitud_, CampoNumero("Altitud", 0, 4000)}};
-    // The names follow the array's order: i = 3 gives "Nivel 2 Verano".
+    // Only the levels in use are checked: leerNiveles does not read the boxes of the others.
     if (dameVersion().dameCodigoVersion() == 1)
         for (int i = 0; i < 6; ++i)
-            cajas.push_back({edtNivel_[i], CampoNumero("Nivel " + std::to_string(i / 2 + 1) +
-                                                           (i % 2 == 0 ? " Invierno" : " Verano"),
-                                                       0, 100)});
+            if (nivelActivo(i / 2, cbNivel2_->isChecked(), cbNivel3_->isChecked()))
+                cajas.push_back({edtNivel_[i], CampoNumero(nombreCajaNivel(i), 0, 100)});
     if (!comprobarCajasNumero(cajas)) return false;
     // A box refused before holds a number now: red would tell the user it still does not.
     for (const auto& caja : cajas) caja.first->setPalette(QPalette());
